When saving duplicated assets fails, the error text says only "Erro ao gravar os bens:" and the underlying message. With several copies and additions in one run, the person cannot tell which new asset stopped it, nor that the earlier ones were not kept. A database failure also loses its error class, native code, SQL and server detail, so a taken key looks like any other error to the caller.

If a particular new asset fails, the message should give its number and addition and say that no new asset was saved. Database failures should reach the caller as database errors with their information intact. The existing beginning of the message must stay.

GravarNovosBens writes all rows of the bens data set inside one Transacao. A failure leaves through a handler that catches nException and throws a new nException with the text "Erro ao gravar os bens: " followed by e.message(). Only EAbort is treated differently, because it is passed on unchanged. Two pieces of information are lost in that handler: the row the loop was on, and the real type of the exception.

The lost row matters because the loop can hold many assets. Suppose the list has 501 and 502, each with additions 0 and 1, and the last row fails with a message X. The person reads "Erro ao gravar os bens: X" and has to guess which of the four rows to look at. The text also leaves open whether the three earlier rows were saved. They were not, because t.commit() comes after the loop and a Transacao that is not committed rolls back in its destructor.

The lost type matters to calling code. EDatabaseError derives from nException and carries nativeCode, classe, sql and detalhe, and ErroBanco finds the class with a dynamic_cast. After the present handler the object is a plain nException, so ErroBanco gives 0 even when the database reported a taken key, whose class is 1. The server's own words in detalhe disappear in the same way, although they exist for a detail line.

For the row, I keep a string, bemEmGravacao, declared before the try so that the handlers can read it. The loop fills it at the start of each row, before PegarProximaSequence, because drawing the code is already work for that asset and can fail too. I could instead read NUMEROBEM and ADICAO from bens inside the handler, since the cursor would still be on the failed row. However, the handler also receives failures from before the loop and from the commit, and the cursor cannot tell those apart. A string that is empty outside the loop can.

That is also why the string is cleared just before t.commit(). Otherwise a failed commit would blame the last row, which was inserted without trouble. With the string empty, the text is the same as today, both for the commit and for reading the source asset. I also leave out the statement that nothing was saved in those cases. After a failed commit I would rather not promise an outcome that depends on what the database managed to do.

For the type, I add a handler for EDatabaseError ahead of the one for nException. It throws a new EDatabaseError with the completed text and the same native code, class and SQL, and then hands over the detail through comDetalhe. Rethrowing the caught object unchanged would keep the data but lose the Portuguese introduction. Since the new exception is still an nException, code that catches the base type keeps working. Both handlers take their text from one helper, so the two forms cannot drift apart.

The extra text goes after the underlying message, so what a caller gets today remains the beginning of the new text. For the failure on 502, addition 1, with a taken key, the result is "Erro ao gravar os bens: X (bem 502, adição 1; nenhum bem novo foi gravado)", and ErroBanco gives 1 instead of 0. The helper joins the strings with plain concatenation, because a database message may contain something like "%1", which a later call to arg would replace. Only the number and the addition go through arg. Both are now read once per row and serve the message as well as the pNumero and pAdicao parameters, so the message names exactly the values that are being inserted.

A test can use the fault injection of Connection to make a write fail during the second new asset. It should check that the text starts as before, that it names that asset's number and addition, that the exception is an EDatabaseError with the class of the injected error, and that RUKBEM holds no new row. A second case worth having is a failure outside the loop, for example when the source asset has vanished by the time it is read. That text should name no new asset. An EAbort should still arrive untouched, since its handler stays first.

@@ -23,6 +23,17 @@
 // Field names are plain Latin-1 text, while labels contain accents and so are read as UTF-8.
 void rotular(TnClientDataSet& ds, const char* campo, const char* rotulo) {
     ds.FieldByName(QString::fromLatin1(campo)).SetDisplayLabel(QString::fromUtf8(rotulo));
+}
+
+// The text of a failed write. `bem` names the new asset being written; it is empty when the failure
+// belongs to none of them, such as reading the source or committing. The addition comes last, and
+// the message is joined without arg(), because a database text may itself contain a "%1".
+QString textoErroGravacao(const nException& e, const QString& bem) {
+    QString texto = QStringLiteral("Erro ao gravar os bens: ") + e.message();
+    // Nothing is committed before the last asset, so a failure in one of them keeps none.
+    if (!bem.isEmpty())
+        texto += QStringLiteral(" (") + bem + QStringLiteral("; nenhum bem novo foi gravado)");
+    return texto;
 }
 
 }  // namespace
@@ -256,6 +267,9 @@
                                    "VALUES (:pChave, :pNumero, :pAdicao, :pValor, :pDescricao, :pChapeira, %2)")
                                    .arg(copiadas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
     TnClientDataSet& bens = FForm->cdsBem();
+    // The new asset the loop below is on, for the error text; declared here so that the handlers can
+    // read it.
+    QString bemEmGravacao;
     try {
         // Covers the whole list: the commit comes after the last asset, so a failure in any of
         // them leaves before it is reached.
@@ -274,12 +288,16 @@
         TnField& bDescrisao = bens.FieldByName(QStringLiteral("DESCRISAO"));
         TnField& bNumerochapeira = bens.FieldByName(QStringLiteral("NUMEROCHAPEIRA"));
         for (bens.First(); !bens.Eof(); bens.Next()) {
+            const qint64 numero = qint64(bNumerobem.AsFloat());
+            const int adicao = bAdicao.AsInteger();
+            // Comes first in the row, so that a failure to draw the code names the asset too.
+            bemEmGravacao = QStringLiteral("bem %1, adição %2").arg(numero).arg(adicao);
             // The code is taken before the insert because the copies of the dependent rows need it
             // as well.
             FChaveNovoBem = c.PegarProximaSequence(QStringLiteral("GEN_CODIGOBEM"));
             SqlParams p{{QStringLiteral("pChave"), ValorGrande(FChaveNovoBem)},
-                        {QStringLiteral("pNumero"), ValorGrande(qint64(bNumerobem.AsFloat()))},
-                        {QStringLiteral("pAdicao"), bAdicao.AsInteger()},
+                        {QStringLiteral("pNumero"), ValorGrande(numero)},
+                        {QStringLiteral("pAdicao"), adicao},
                         {QStringLiteral("pValor"), bValor.AsFloat()},
                         {QStringLiteral("pDescricao"), bDescrisao.AsString()}};
             const QString chapeira = bNumerochapeira.AsString();
@@ -306,13 +324,19 @@
             CopiarLinhasBem(c, QStringLiteral("RUKENCCONTACONTABIL"), origem, FChaveNovoBem, {}, QStringLiteral("CODIGOENCCONTACONTABIL"),
                             QStringLiteral("GEN_CODIGOENCCONTACONTABIL"));
         }
+        // Every asset is written; a failure from here on is the commit's and not the last asset's.
+        bemEmGravacao.clear();
         t.commit();
     } catch (const EAbort&) {
         // Passed on unchanged and caught ahead of nException, so an abort does not get the error
         // text added below.
         throw;
+    } catch (const EDatabaseError& e) {
+        // Stays a database error, so that ErroBanco still tells a taken key from other failures and
+        // the server's own words remain available to whoever shows the error.
+        throw EDatabaseError(textoErroGravacao(e, bemEmGravacao), e.nativeCode(), e.classe(), e.sql()).comDetalhe(e.detalhe());
     } catch (const nException& e) {
-        throw nException(QStringLiteral("Erro ao gravar os bens: ") + e.message());
+        throw nException(textoErroGravacao(e, bemEmGravacao));
     }
     // Follows the commit, so the refreshed asset register can read the new rows.
     AtualizarDM(QStringLiteral("TnRukDMRUKBEM"), {}, FBemOriginal->CodigoEmpresa());
